While a tooltip is on screen, changing its tool's text does not always reach the tip. TTM_SETTOOLINFO stores the new text but the old one stays visible, and TTM_UPDATETIPTEXT with an empty text also leaves the old tip up. A visible tip should follow its tool through both messages: show the new text, or disappear when the text is empty. Otherwise users read outdated information.

Two messages replace a tool's text, and they treat a visible tip differently. TTM_UPDATETIPTEXT calls setText and then, if the tip is up and the tool is the current one, calls show so that the tip is rebuilt. TTM_SETTOOLINFO stores flags, rect and text and stops there. The second gap is in show itself: it returns as soon as the resolved text is empty, before wm.SetText. That is right when a tip is about to appear, but on a refresh it leaves the previous tip and its window text in place.

Take a visible tip reading "Start pump". If the owner sends TTM_SETTOOLINFO with "Stop pump", the tool now holds "Stop pump" while the screen still says "Start pump". With the new code the same message reaches show, which puts "Stop pump" in the window text. If the owner instead sends TTM_UPDATETIPTEXT with "", the present show resolves an empty string and returns, so "Start pump" stays up. The new show sees the empty text, finds m_shown set and calls pop, so the tip goes away.

I handle the empty text inside show and not in the message handler, because only show knows the resolved text. A callback tool has an empty stored text by design, and its real answer arrives when resolve asks the owner. Testing tool->text after setText would wrongly hide such tips and would miss a callback that answers with nothing. I call pop only when m_shown is set. pop probably stops the pending timers as well as hiding the window, and a notification handler could have relayed a mouse move that started a new delay for another tool. With no tip up, an empty text therefore still just returns, as it does today. The checks that the window and the instance survived the notification stay ahead of any member access.

For the messages, I let TTM_SETTOOLINFO and TTM_UPDATETIPTEXT share one case, since both find the tool, set its text and need the same refresh. Flags and rect are still taken only for TTM_SETTOOLINFO, and lParam is still not replaced. An unknown tool still returns 0 without any effect. Callers can notice that TTM_SETTOOLINFO on the tool being shown now goes through show, so a callback tool is asked for its text again and the auto-pop time restarts, even if the text is unchanged. That matches what TTM_UPDATETIPTEXT already does.

Tests should show a tip, send each message with a new text, and check the window text and visibility. They should repeat this with an empty text and with a callback that starts answering with an empty string, expecting a hidden window in both cases. One more test should change a tool other than the current one and confirm that the visible tip is untouched. A replacement text of the same width is also worth painting once, to check that the new pixels really appear.

@@ -223,7 +223,13 @@
     // and the instance are checked before touching members.
     if (!::IsWindow(hwnd)) return; // the notification may have destroyed us
     ToolTipControl* self = from(hwnd);
-    if (self != this || text.IsEmpty()) return;
+    if (self != this) return;
+    if (text.IsEmpty()) {
+        // Nothing to show. A tip already up would keep the tool's former text on screen, so it is
+        // hidden; with no tip up, timers the notification's handler may have started are left alone.
+        if (m_shown) pop(hwnd);
+        return;
+    }
     // Paint draws the window text, so the resolved text is stored there.
     wm.SetText(hwnd, text);
 
@@ -317,22 +323,19 @@
         copyOut(*tool, *info, kDefaultTextBuffer);
         return TRUE;
     }
-    case TTM_SETTOOLINFO: {
-        auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
-        if (Tool* tool = self->find(info)) {
-            // Owner and id are the lookup key and stay as they are; lParam is not replaced here.
-            tool->flags = info->uFlags;
-            tool->rect = info->rect;
-            setText(*tool, *info);
-        }
-        return 0;
-    }
+    case TTM_SETTOOLINFO:
     case TTM_UPDATETIPTEXT: {
         auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
         Tool* tool = self->find(info);
         if (!tool) return 0;
+        if (message == TTM_SETTOOLINFO) {
+            // Owner and id are the lookup key and stay as they are; lParam is not replaced here.
+            tool->flags = info->uFlags;
+            tool->rect = info->rect;
+        }
         setText(*tool, *info);
-        // show resolves the text again, resizes the tip and restarts its auto-pop timer.
+        // A tip on screen follows its tool: show resolves the text again, resizes the tip and
+        // restarts its auto-pop timer, or hides the tip when the text is now empty.
         if (self->m_shown && tool == &self->m_tools[static_cast<size_t>(self->m_current)]) self->show(hwnd);
         return 0;
     }
